The failure test for the decoded-text log cleans up after itself only when a case runs to its last lines. When a case stops early, on a failed ASSERT or an exception, the small tmpfs can stay mounted under /tmp. Without a mount, a folder made read-only keeps those permissions and cannot be removed by an ordinary user. One failing check then litters the machine until someone unmounts or deletes by hand. However a case ends, its file system should be unmounted and its scratch folder removed. An unmount that fails should be reported, and a test should pin the early-stop cleanup.

Each case of the failure test creates a scratch folder and tries to mount a tmpfs of four pages over it. The result goes into a local `mounted`, and the matching `::umount` stands at the very end of the loop body, next to two `fs::permissions` calls that give access back. Everything between those two points has to run to completion for the cleanup to happen. Nothing ties the unmount to leaving the scope.

That breaks on any early exit. The body probably holds fatal assertions, for instance on the number of messages, and a fatal assertion in googletest returns from the function. There is also an exit by exception: in the `Vanished` case, `fs::remove_all(path)` is the overload without an `std::error_code`, so it throws when it cannot delete the folder. In both situations the trailing lines are skipped, just when a developer is already dealing with a failing test.

`ScratchFolder` cannot make up for it. Its destructor calls `remove_all` with an error code that nobody looks at. A directory that is a mount point cannot be removed, so the call fails silently and both the mount and the folder stay. Without a mount, a folder reduced to read and execute for its owner has the same effect for an ordinary user: the file in it cannot be unlinked, so the folder remains.

Take a page size of 4096 and a fatal assertion that fails in a case with the tmpfs mounted. Today a 16384-byte tmpfs has been mounted on a folder such as /tmp/sonavista_app.abc123, the function returns, the final `::umount` never runs, and that folder is still a mount point after the test program ends. With the cleanup in a destructor, the same return unmounts the tmpfs first, then restores the permissions of the folder underneath, and `ScratchFolder` then deletes it.

I therefore want an object that owns the mount. `SmallFileSystem` takes the path and the size, mounts in its constructor, and in its destructor unmounts and sets `owner_all` on the folder. The order of declarations matters: it is declared after the `ScratchFolder`, so it is destroyed before it, and the folder is a plain, writable directory again by the time `remove_all` runs. The log rig is created later still, so it is gone before the unmount and cannot keep the file system busy.

The alternative is to replace fatal assertions by non-fatal ones, or to repeat the cleanup before each exit. The first would let a case run on after its premise has failed, and neither would cover the exception. Moving the mount into `ScratchFolder` would also work, but that struct belongs to the shared rig, and the other tests have no use for a tmpfs. A small class beside the test that needs it is enough.

The `Vanished` case has to unmount in the middle of its body, because the folder is supposed to disappear under the log. For that the class has `unmount()`, which clears its own flag on success and returns true when nothing is mounted any more. The destructor calls the same function, so after a successful early unmount it does not try a second time. The case now asserts on the result, so a refused unmount is named directly instead of surfacing as a `remove_all` exception. When nothing could be mounted, `unmount()` returns true at once and the case goes on as before. The later permissions call on a folder that is gone fails into an ignored error code, which is harmless.

The result of the final `::umount` is thrown away today. The destructor puts it into an `EXPECT_TRUE` that prints the path, so a leftover mount becomes a visible failure. A non-fatal expectation is the right form there, since a fatal one needs a `return` that makes no sense in a destructor. Copying is deleted, because two owners of one mount would unmount it twice.

One line goes without a replacement: restoring the permissions of the log file itself. Deleting a file needs write and execute permission on its directory, not on the file, so giving the folder back to its owner is sufficient. The shared `ignored` error code at the top of the test then has no user left and goes too. The local `mounted` stays, because the skip condition reads it and it still answers whether a tmpfs could be mounted at the start of the case.

The cleanup needs a test of its own, since the failure test only leaves early when something is already wrong. The new one runs a lambda that creates a scratch folder and the small file system, writes a file, takes away write permission and returns without any cleanup code. Afterwards the path must not exist. For an ordinary user without mount rights this pins the permissions, and where the mount succeeds it pins the unmount. For root without mount rights it passes either way, because root can delete from the folder regardless of its permissions.

@@ -31,6 +31,35 @@
   out << in.rdbuf();
   return out.str();
 }
+
+// A file system of `bytes` bytes over the folder `path`, where one can be mounted. However the
+// test ends, a failed ASSERT included, the folder can be removed afterwards: the file system is
+// unmounted and the folder's own permissions are given back.
+class SmallFileSystem {
+ public:
+  SmallFileSystem(const std::string& path, long bytes) : path_(path) {
+    const std::string size = "size=" + std::to_string(bytes);
+    mounted_ = ::mount("tmpfs", path_.c_str(), "tmpfs", 0, size.c_str()) == 0;
+  }
+  ~SmallFileSystem() {
+    EXPECT_TRUE(unmount()) << path_ << " is still mounted";
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, ignored);
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+
+  bool mounted() const { return mounted_; }
+  // True when nothing is mounted any more.
+  bool unmount() {
+    if (mounted_ && ::umount(path_.c_str()) == 0) mounted_ = false;
+    return !mounted_;
+  }
+
+ private:
+  const std::string path_;
+  bool mounted_ = false;
+};
 
 // A "Log decoded text" box, the log in a scratch folder on a date the test sets, and a pane the
 // decoders write through.
@@ -191,6 +220,21 @@
   EXPECT_EQ(Read(file()), sent);
 }
 
+// A failure case that stops halfway, as a failed ASSERT makes it, leaves neither a mount nor a
+// folder behind, even when the folder cannot be written by then.
+TEST_F(DecodedTextLogTest, AFailureCaseThatStopsHalfwayLeavesNothingBehind) {
+  std::string path;
+  const auto stopHalfway = [&path] {
+    ScratchFolder scratch;
+    path = scratch.path;
+    SmallFileSystem disk(path, 4 * ::sysconf(_SC_PAGESIZE));
+    std::ofstream(scratch.file("log")) << "CQ";
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec);
+  };
+  stopHalfway();
+  EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 // The folder refuses when the box is checked (read-only, a folder in the file's place) or in the
 // middle of decoding (the disk full, the folder gone): one message naming the file and the
 // reason, the box unchecked, and the file as it was before the failing write.
@@ -206,15 +250,14 @@
       {Failure::Vanished, {"No such file or directory", "No such file or directory"}},
   };
   const long page = ::sysconf(_SC_PAGESIZE);
-  std::error_code ignored;
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.failure));
     ScratchFolder scratch;
     const std::string& path = scratch.path;
     const fs::path log = fs::path(path) / DecodedTextLogName("2026-12-16");
     // Four pages: the log's page with one byte free and three of filler fill it.
-    const std::string size = "size=" + std::to_string(4 * page);
-    const bool mounted = ::mount("tmpfs", path.c_str(), "tmpfs", 0, size.c_str()) == 0;
+    SmallFileSystem disk(path, 4 * page);
+    const bool mounted = disk.mounted();
     if (!mounted &&
         (c.failure == Failure::Full || (c.failure == Failure::ReadOnly && ::geteuid() == 0))) {
       std::cout << "[  SKIPPED ] no small file system can be mounted here\n";
@@ -247,7 +290,7 @@
         break;
       case Failure::Vanished:
         rig.box.setValue(1);
-        if (mounted) ::umount(path.c_str());
+        ASSERT_TRUE(disk.unmount()) << path << " cannot be unmounted";
         fs::remove_all(path);
         AppendToPane(rig.logged, "K", 0);
         break;
@@ -271,9 +314,6 @@
           << after.size() << " bytes instead of " << before.size() << ", ending \""
           << after.substr(after.size() > 3 ? after.size() - 3 : 0) << "\"";
     }
-    if (mounted && c.failure != Failure::Vanished) ::umount(path.c_str());
-    fs::permissions(path, fs::perms::owner_all, ignored);
-    fs::permissions(log, fs::perms::owner_all, ignored);
   }
 }
 
